The camera list holds 300 cameras spread over many pages, but the page offers no way to look one up. Whoever wants a particular camera has to page through and read the names. Let the user type part of a camera's name, in any letter case. Cameras whose names do not contain it should stand back visually, the number of matches should be shown, and the view should turn to a page with a match, staying put if the current page has one. Return should move on to the next page with a match, wrapping around at the end. Emptying the search restores the normal look.

The page fills its view with one thumbnail per camera, and each thumbnail carries the camera's name. The name is only painted, though. Nothing on the page reads it back, so the only route to a given camera is the page bar, whose handler calls `gotoPage()` and then `showPageInBar()`. With 300 items at 16 per page, the layout that the comment in `showPageInBar()` uses as its example, that is 19 pages to read through.

What I want is an incremental search. The field goes on its own row below the choosers, with a label beside it for the number of matches. The chooser row already carries four labelled boxes, and a text field there would squeeze them. The widgets can be locals of the constructor, because only the lambdas connected there need them, and the class declaration stays as it is.

The obvious alternative is to filter the list, so that only matching cameras remain in it. That means taking items out of the view and putting them back in order. The selection label would also need rethinking, since its total is `cameraCount`. Fading the other cameras keeps every item at its index, so the page arithmetic stays valid and the bar's record count does not change.

Selecting the matches would be another way to point them out, but I decide against it. The selection belongs to the user and is governed by the mode chooser, and a mode may well forbid or limit it. `QGraphicsItem::setOpacity()` is independent of selection and also works on items that are not in a scene at the moment. That matters here because items on other pages are outside the scene. I set the opacity on all 300 items once per text change, and whichever page comes up next already looks right.

To turn to a match I need the page size. The view does not report it, and `showPageInBar()` works it out from the items currently in the scene. The search needs the same number, so I move the scan into `shownItems()` and the division into `itemsPerPage()`, and let both users call them. A second copy of that derivation would be easy to get wrong, because page 0 is treated differently from the others.

The bar must keep getting the values it gets now. On page 18 of the example layout the first item in the scene has index 288, and the present lines compute 288 / 18 = 16. `itemsPerPage()` performs the same division and applies the same lower bound of 1. On page 0 both count the shown items instead. The record count expression is untouched, and the page number is still the view's page plus one.

Finding the page is then a single loop in `findPage()`. When the text changes, it starts at the first shown item, so a match on the current page wins and the view does not jump. When Return is pressed, it starts just past the last shown item. In both cases it visits every index once, modulo the item count, and so wraps past the end. The page of a match is its index divided by the page size.

Stepping by page instead of by individual match is deliberate. All matches on a page stand out at once, so stopping several times on the same page would appear to do nothing. It also means I need no remembered position: the current page is the position, and that still holds after the user has moved with the bar in between.

Take 16 items per page, the view on page 0, and names that contain the camera number, which they probably do. Today there is nowhere to enter "137", and reaching that camera means choosing bar page 9 by trial. With the search, camera 137 is at index 136, 136 / 16 gives view page 8, and `showPageInBar()` passes 9 to the bar. The label reads "1 of 300 cameras match", and the other thumbnails are drawn at an opacity of 0.25.

The text "13" shows the stepping. If the number is the only digits in each name, 13 cameras match: 13, 113, 130 to 139 and 213. Camera 13 is on page 0, so typing leaves the view there. Return starts at index 16 and finds index 112 on page 7. The next Return starts at 128 and finds 129 on page 8, and the one after reaches index 212 on page 13. A further Return starts at 224, wraps, and comes back to index 12 on page 0.

The last page needs no special case. Page 18 shows 12 items from index 288, so the search after it starts at 300, which modulo 300 is 0. If the only matches are on the current page, the loop comes round to that same page, and the handler leaves the view alone because the page equals `currentPageNum()`.

A layout without room for items has nothing in the scene, and then the first shown index is -1. `findPage()` returns -1 before using it, so no negative index reaches `item()`. The fading and the match count still work in that state, since they go over the list and not the scene. Text that is empty after trimming matches every name, which restores full opacity, and the label is cleared. The page-turning lambda returns early for it, so Return in an empty field does not leaf through the list.

Reading the name requires a `DemoThumbnailItem`, while the view hands out its items through `item()`, most likely as plain `QGraphicsItem` pointers. A static cast is sound because `fillList()` adds only thumbnails. That is now a condition the search relies on, so I state it in the comment there as well as at the cast.

A test should type a text with a single match on another page and check the view's page, the bar's page and the label. It should then press Return repeatedly for a text with matches on several pages, including the wrap from the last page. Clearing the field should bring every item back to an opacity of 1 and leave the page where it is. I would also pin down that the bar gets the same page size on page 0, on a middle page and on the short last page, since that calculation is now shared. How `gotoPage()` treats the selection when items leave the scene still has to be checked, but the search uses the same call as the bar, so it adds no new case.

@@ -4,6 +4,8 @@
  * changes, new geometry and resizes end in showPageInBar(), which derives the page size from the
  * items now in the scene and hands size, count and page to the bar. The choosers are preselected
  * before their signals are connected, so the constructor applies the first settings itself.
+ * The search field fades the cameras whose names do not match and turns the view to a page that
+ * has a match; the list itself stays complete, so the page numbers keep their meaning.
  */
 #include "democameralistpage.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 // Shared by the view's cells and the items put into them, so that the two sizes agree.
 const QSizeF thumbnailSize(128, 96);
 
+// Opacity of the cameras that do not match the search: still readable, but clearly set back.
+const qreal fadedOpacity = 0.25;
+
 // Works only for enums registered with the meta-object system. The key becomes the entry's text
 // and the value its data, so a handler never depends on an entry's position.
 template<typename Enum> void addEnumItems(QComboBox *box)
@@ -34,6 +40,81 @@
     const QMetaEnum values = QMetaEnum::fromType<Enum>();
     for (int i = 0; i < values.keyCount(); ++i)
         box->addItem(QString::fromLatin1(values.key(i)), values.value(i));
+}
+
+// The items of the current page, which are the ones in the scene.
+struct ShownItems
+{
+    // Index of the first item in the scene, or -1 if the scene shows none.
+    int first = -1;
+    int count = 0;
+};
+
+ShownItems shownItems(QGraphicsListView *view)
+{
+    ShownItems shown;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->scene() != view->scene())
+            continue;
+        if (shown.first < 0)
+            shown.first = i;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// The view tells its pages but not their size. It follows from the items in the scene, as every
+// page before the current one is full.
+int itemsPerPage(QGraphicsListView *view)
+{
+    const int page = view->currentPageNum();
+    const ShownItems shown = shownItems(view);
+    // With 300 items at 16 per page, the last page is 18 and starts at item 288: 288 / 18 = 16,
+    // while counting its items would give 12. Page 0 has no page before it, so its own items are
+    // counted. With nothing in the scene the result is 0 or -1, hence the lower bound of 1.
+    return qMax(page > 0 ? shown.first / page : shown.count, 1);
+}
+
+// fillList() puts only thumbnails into the view, so the cast needs no check.
+DemoThumbnailItem *thumbnailAt(QGraphicsListView *view, int index)
+{
+    return static_cast<DemoThumbnailItem *>(view->item(index));
+}
+
+bool nameMatches(const DemoThumbnailItem *item, const QString &text)
+{
+    return item->name().contains(text, Qt::CaseInsensitive);
+}
+
+// Fades the cameras that do not match, on all pages, and returns the number of those that do.
+// An empty text matches every camera and so restores the normal look.
+int markMatches(QGraphicsListView *view, const QString &text)
+{
+    int matches = 0;
+    for (int i = 0; i < view->count(); ++i) {
+        DemoThumbnailItem *item = thumbnailAt(view, i);
+        const bool match = nameMatches(item, text);
+        item->setOpacity(match ? 1.0 : fadedOpacity);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The nearest page with a match, searched from the current page on or from the one after it, and
+// past the end from the start again. -1 if no camera matches or the view shows no items.
+int findPage(QGraphicsListView *view, const QString &text, bool afterCurrent)
+{
+    const ShownItems shown = shownItems(view);
+    if (shown.count == 0)
+        return -1;
+    const int start = afterCurrent ? shown.first + shown.count : shown.first;
+    for (int step = 0; step < view->count(); ++step) {
+        const int index = (start + step) % view->count();
+        if (nameMatches(thumbnailAt(view, index), text))
+            return index / itemsPerPage(view);
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,12 +160,22 @@
     }
     controls->addStretch();
 
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setPlaceholderText(tr("Part of a camera name, Return for the next page"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *matchLabel = new QLabel(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(tr("Find"), this));
+    search->addWidget(searchEdit, 1);
+    search->addWidget(matchLabel);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pSelectionLabel);
     bottom->addWidget(m_pPageBar, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(search);
     layout->addWidget(m_pListView, 1);
     layout->addLayout(bottom);
 
@@ -102,6 +193,26 @@
         m_pListView->gotoPage(int(num) - 1);
         showPageInBar();
     });
+    // Search to view: typing stays on the current page if it has a match, Return moves on.
+    const auto showMatch = [this, searchEdit](bool afterCurrent) {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int page = findPage(m_pListView, text, afterCurrent);
+        if (page < 0 || page == m_pListView->currentPageNum())
+            return;
+        m_pListView->gotoPage(page);
+        showPageInBar();
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit, matchLabel, showMatch] {
+        const QString text = searchEdit->text().trimmed();
+        const int matches = markMatches(m_pListView, text);
+        matchLabel->setText(text.isEmpty()
+                                ? QString()
+                                : tr("%1 of %2 cameras match").arg(matches).arg(cameraCount));
+        showMatch(false);
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [showMatch] { showMatch(true); });
     connect(m_pListView, &QGraphicsListView::selectionChanged, this,
             &DemoCameraListPage::showSelection);
     // View to bar: every resize lays the view out anew, which may change the page count and
@@ -118,7 +229,8 @@
 void DemoCameraListPage::fillList()
 {
     // Each camera lives for one pass only; its still is copied into a pixmap. Phase 0.5 puts the
-    // vehicle in the middle of the picture, from 0.41 to 0.59 of the width.
+    // vehicle in the middle of the picture, from 0.41 to 0.59 of the width. The search reads the
+    // names back from the items and relies on all of them being thumbnails.
     for (int i = 1; i <= cameraCount; ++i) {
         const DemoCameraSource camera(i, QSize(160, 90));
         m_pListView->addItem(new DemoThumbnailItem(
@@ -147,29 +259,11 @@
 
 void DemoCameraListPage::showPageInBar()
 {
-    // The view tells its pages but not their size: the current page's items are the ones in
-    // the scene, and every page before it is full.
-    const int page = m_pListView->currentPageNum();
-    // Index of the first item in the scene, or -1 if the scene shows none.
-    int first = -1;
-    int shown = 0;
-    for (int i = 0; i < m_pListView->count(); ++i) {
-        if (m_pListView->item(i)->scene() != m_pListView->scene())
-            continue;
-        if (first < 0)
-            first = i;
-        ++shown;
-    }
-    // With 300 items at 16 per page, the last page is 18 and starts at item 288: 288 / 18 = 16,
-    // while counting its items would give 12. Page 0 has no page before it, so its own items are
-    // counted.
-    const int perPage = page > 0 ? first / page : shown;
-    // With nothing in the scene the result is 0 or -1; the lower bound of 1 also keeps a negative
-    // number out of the unsigned conversion.
-    m_pPageBar->setPageMaxItemCount(uint(qMax(perPage, 1)));
+    // Never below 1, so the unsigned conversion is safe.
+    m_pPageBar->setPageMaxItemCount(uint(itemsPerPage(m_pListView)));
     // A layout without room for items shows no page at all.
     m_pPageBar->setRecordCount(m_pListView->pageCount() > 0 ? uint(m_pListView->count()) : 0u);
-    m_pPageBar->setPageNum(uint(page + 1));
+    m_pPageBar->setPageNum(uint(m_pListView->currentPageNum() + 1));
 }
 
 void DemoCameraListPage::showSelection()
